When a settings file holds values the program refuses, the defaults take their place, and the next save writes those defaults over the file. The log names the affected fields but not their old contents, so the refused values are lost for good. Before such a save overwrites a damaged global or schedule file, please keep its 700-byte record as it was read, beside the file under the same name plus ".damaged". A newer damaged record may replace an older copy. The log should say where the copy is. If the copy cannot be written, log that and carry on saving.

On opening a file, `openFile` reads the record into `bytes` and passes it to `decodeCheckedConfig`, which puts a default in the place of each broken value and adds the field's name to `replaced`. If `replaced` is not empty, a trace line gives the path and those names. After that `bytes` goes out of scope, and only the repaired `config` is left in memory. The comment there already says that the settings window saves the defaults that took the place of the broken values.

The loss happens in `saveConfig`. Its `writeCurrent` lambda calls `writeRecord`, which encodes `config` and writes it from position 0 over the same file. From then on neither the file nor the log holds the refused values. Replacing them is right for a running program, but somebody who wants to know what damaged the file, or to recover a folder path spoilt by a single bad byte, has nothing to look at.

Take a `velkora.cfg` whose `rows` field holds 5000000, which is stored at offset 68 as the bytes 40 4B 4C 00. The allowed range for `rows` is 1 to 99, so the field falls back and the log names `rows`. With the present code, the first save puts the default at offset 68 and the value 5000000 no longer exists anywhere. With the new code, the same save first writes `velkora.cfg.damaged`, which still has 40 4B 4C 00 at offset 68, and then writes the repaired record into `velkora.cfg` as before.

I could make the copy in `openFile`, as soon as the damage is found. But opening destroys nothing, and a user who only looks at a schedule would then get extra files in the home folder, rewritten at each opening. The right moment is just before the overwrite. So `CurrentFile` gets an optional `damaged` member that holds the bytes as they were read, and `writeCurrent` has them written out before it calls `writeRecord`. The member belongs to the current file, so it disappears when another file takes its place.

Copying the file on disk at save time would avoid holding the bytes, but the file may have changed since it was opened. The bytes that `decodeCheckedConfig` judged are the ones the log line describes, and they take only 700 bytes of memory. The consequence is that the copy is the record and not necessarily the whole file: anything after byte 700 is not in it. That tail is not lost either, because `writeRecord` overwrites in place and does not truncate.

`writeCurrent` serves both writes in `saveConfig`: the file that was current at the start, and the global file reopened to receive the general settings. Putting the call into the lambda covers both, so a damaged global file is also preserved when the user saves from a schedule. A file that is not writable is skipped, since its contents stay on disk anyway, and the save reports its path as it does now.

A copy that cannot be written must not block the save. The user has pressed a button to store settings, and refusing that for the sake of a diagnostic file would be worse than losing the copy. In that case `keepDamagedRecord` only traces message 45, which is "Error writing ", with the path of the copy. `damaged` is cleared only on success, so if the save can reopen no file and this one stays current as first opened, the copy is tried again at the next save. The failure does not touch `failedPath`, so no `UserException` arises from it.

The name is the full path plus ".damaged", which gives `velkora.cfg.damaged` or `velkora.7.damaged`. Schedule files are named by decimal ids, so such a name cannot be mistaken for one. I keep a single copy per file and let a later damaged record replace it. Numbered copies would need a clean-up rule, and the latest damage is probably the one somebody wants to examine.

Writing the copy needs the same steps as `writeConfigFile`: open with "wb", write, and check the result of `fclose`. I move those steps into `writeWholeFile`, which takes `ConfigBytes`, and split `writeBytes` out of `writeRecord`. `writeConfigFile` then passes `encodeConfig(record)` on and still returns false on any failure, so its callers get what they get today. The bytes of the copy go out unencoded, because a round trip through `ConfigRecord` could normalise exactly the details that were wrong.

A test should patch one field of an encoded record, open the file, and check that no copy exists yet. After `saveConfig` it should find the patched bytes in the ".damaged" file and a record in the settings file that passes `decodeCheckedConfig` with nothing replaced. Further cases are a valid file, which must produce no copy, a damaged global file saved while a schedule is current, and a directory standing at the copy's path, where the save must still succeed without an exception.

@@ -306,6 +306,9 @@
     std::string path;
     bool global = false;
     bool writable = false;
+    // The record as it was read when some of its values were refused; empty
+    // for a sound file and once a copy of the record is kept.
+    std::optional<ConfigBytes> damaged{};
 };
 CurrentFile current;
 
@@ -326,10 +329,39 @@
     return text;
 }
 
-bool writeRecord(std::FILE* f, const ConfigRecord& record) {
-    const ConfigBytes bytes = encodeConfig(record);
+bool writeBytes(std::FILE* f, const ConfigBytes& bytes) {
     return std::fseek(f, 0, SEEK_SET) == 0 &&
            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+bool writeRecord(std::FILE* f, const ConfigRecord& record) {
+    return writeBytes(f, encodeConfig(record));
+}
+
+// Writes bytes as a complete file at path; false on any failure.
+bool writeWholeFile(const std::string& path, const ConfigBytes& bytes) {
+    File file(std::fopen(path.c_str(), "wb"));
+    return file && writeBytes(file.get(), bytes) && std::fclose(file.release()) == 0;
+}
+
+// Added to the path of a damaged file for the copy of its record. Schedule
+// files end in a decimal id, so the copy is never taken for one of them.
+const char* const damagedSuffix = ".damaged";
+
+// Saving puts defaults over the values that were refused on opening. The
+// record as it was read is kept beside the file first, in place of an older
+// copy. A copy that cannot be written is only logged: the user's settings
+// are saved all the same.
+void keepDamagedRecord() {
+    if (!current.damaged)
+        return;
+    const std::string copyPath = current.path + damagedSuffix;
+    if (!writeWholeFile(copyPath, *current.damaged)) {
+        trace(errorText(45, copyPath));
+        return;
+    }
+    trace("Damaged record of " + current.path + " kept in " + copyPath);
+    current.damaged.reset();
 }
 
 // A missing global file is created from the default file the program ships,
@@ -406,10 +438,13 @@
         throw ProgException(errorText(41, path));
     // Broken values are replaced, not refused: the program starts and the
     // settings window shows, and saves, the defaults that took their place.
+    // The record as read is held until a save keeps a copy of it.
     std::vector<std::string> replaced;
     config = decodeCheckedConfig(bytes, &replaced);
-    if (!replaced.empty())
+    if (!replaced.empty()) {
         trace(errorText(41, path) + " (default values for: " + joined(replaced) + ")");
+        current.damaged = bytes;
+    }
     adoptRecord(global, scheduleId);
     return true;
 }
@@ -429,8 +464,7 @@
 }
 
 bool writeConfigFile(const std::string& path, const ConfigRecord& record) {
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && writeRecord(file.get(), record) && std::fclose(file.release()) == 0;
+    return writeWholeFile(path, encodeConfig(record));
 }
 
 void openConfig(const std::string& scheduleId) {
@@ -449,6 +483,8 @@
         return;
     std::optional<std::string> failedPath;
     auto writeCurrent = [&] {
+        if (current.writable)
+            keepDamagedRecord();
         if (!current.writable || !writeRecord(current.file.get(), config))
             failedPath = failedPath.value_or(current.path);
     };
